On the position sensor page, lowering the reference pulse count in the live image permanently cuts the stored target and homing offsets. Mistyping the count, or stepping it down with the arrows, loses them even if the count is put right at once. Choosing the external encoder does not limit the offsets at all, so they can stay above the reference count.

In the live image, the limit should follow both the sensor type and the reference count. When either is set back, the offsets it lowered should return, unless changed since or the page was refreshed. Other images keep their offsets.

The limit on the offsets depends on two settings. `clamp_target_offsets` returns early when `type_pos_sensor` reads 0 or when the count is 0, and otherwise brings the offsets down to `pulses - 1`. But `changed` calls it only for an edit of `imp_encod_ext_rif` in the live image. A change of `type_pos_sensor` only runs `apply_sensor_rule`, which deals with the controls on the page. So the setting that switches the limit on does not apply it.

The second problem is that the clamp overwrites the only copy of each offset. Take the encoder selected, a count of 4096 and a target offset of 3000. If the user enters 409 by mistake, the offset becomes 408. Entering 4096 again raises the top to 4095, but the smaller of 408 and 4095 is still 408, so 3000 is gone. The arrows make this easy to trigger, because the field binding reports each arrow step as an edit, and each step down can shave the offsets a little more.

Limiting on a sensor change without solving the loss would make things worse, since a user who only tries the encoder entry in the list would lose offsets too. I therefore treat both as one behaviour: after either setting changes, the live offsets are what the user had, limited by the settings as they now stand. For that I need to remember, for each offset, the value before the limit and the value the limit left behind.

`follow_offset_limit` does this in three steps. It first puts back the remembered value wherever the image still holds exactly what the limit left. It then calls `clamp_target_offsets` with the current settings, and finally it records the result. An offset that no longer equals the recorded result has been set by something else, so its present value becomes the one to remember. In the example, 409 leaves 408 with 3000 remembered. Going back to 4096 finds 408, restores 3000, and the limit of 4095 leaves it alone.

The sensor case works the same way. With the resolver selected, a count of 1024 and an offset of 3000, choosing the encoder today leaves 3000 although the highest valid offset is 1023. With the new behaviour the offset becomes 1023. Choosing the resolver again first restores 3000, and then the clamp returns early because the type reads 0, so 3000 stays. Running the step twice with unchanged settings gives the same result, which matters because `changed` is also called for a refused entry that keeps the old value.

I considered putting the memory inside `clamp_target_offsets`, but that function is public and takes any image. Hidden state there would mix up offsets from different images, and its contract is simply to limit the image it is given. The memory belongs to the page's live image, so it sits beside the page code and the public function stays stateless. The condition on `image_live` also stays, so an edit in the file image still changes no offsets.

The remembered values must not outlive the data they came from. If the live image is reloaded, perhaps from another drive, an offset could happen to equal an old limited value and would wrongly be replaced. `refreshed` therefore clears the memory when the frame is the live one; a refresh of the file frame leaves it alone. The cost is that a refresh between the mistake and the correction makes the lowered offsets final, which I accept as the safe direction. It still has to be checked that the program does not refresh the page after each edit, because that would defeat the restoring. An empty memory needs no flag: its entries are all zero, so they match only an offset of 0 and give back 0.

The limiting, restoring and recording passes have to visit the same offsets in the same order, so I want a single walk over them. `map_offsets` passes each offset with its slot number as an `int32_t` and stores what the function returns. That type holds both the unsigned offsets and the signed `offset_without_fc`, so the special case for the signed one disappears. A value of -5 stays -5, because the smaller of -5 and a non-negative top is -5. The casts back are safe, because each pass returns either the value it was given, a smaller one that is not negative, or one read earlier from the same slot. The size of the memory comes from the array extents in `_Dati_Drive` plus the two homing offsets, so it cannot fall out of step with the target tables.

I queue no writes for the offsets that are lowered or restored. The page pattern sends only what the user did, and changing that is a separate decision about traffic to the drive. The comment at the top of the file needs to name the sensor type as a trigger and say that lowered offsets come back.

Tests should drive edits through the live frame. They should cover 4096 to 409 and back with an offset of 3000, and the resolver to encoder round trip with a count of 1024. They should also cover an offset changed between two count edits, which must keep its new value if that fits, and a live refresh between them, after which 408 must stay 408. Direct calls of `clamp_target_offsets` should still turn 5000 into 4095 for 4096 pulses, leave a negative `offset_without_fc` alone, and do nothing with a count of 0. Finally, the same edits in the file image must leave its offsets untouched.

@@ -1,8 +1,8 @@
 /*
  * Offers the choice of position sensor with two pulse counts, and keeps the rest of the drive
  * image consistent with them. A refresh or a change of the sensor type enables or greys the pulse
- * fields. A change of the reference pulse count in the live image limits the offsets stored
- * elsewhere in that image.
+ * fields. A change of the sensor type or of the reference pulse count in the live image limits the
+ * offsets stored elsewhere in that image; setting it back before a refresh gives them back.
  */
 #include "pages/control/frm_pos_sensor.h"
 
@@ -12,6 +12,9 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -47,6 +50,44 @@
     }
 }
 
+// Both target tables and the two homing offsets.
+constexpr std::size_t offset_count = std::extent_v<decltype(_Dati_Drive::quote_select)>
+                                     + std::extent_v<decltype(_Dati_Drive::quote_cicliche)> + 2;
+
+// Replaces every offset under the limit by fn(slot, offset); int32_t holds the signed one too.
+template <typename Fn>
+void map_offsets(_Dati_Drive& image, Fn fn)
+{
+    std::size_t slot = 0;
+    for (position_target& target : image.quote_select)
+        target.offset = static_cast<uint16_t>(fn(slot++, target.offset));
+    for (position_target& target : image.quote_cicliche)
+        target.offset = static_cast<uint16_t>(fn(slot++, target.offset));
+    image.offset_fc = static_cast<uint16_t>(fn(slot++, image.offset_fc));
+    image.offset_without_fc = static_cast<int16_t>(fn(slot, image.offset_without_fc));
+}
+
+// An offset of the live image before the limit, and as the limit left it.
+struct LimitedOffset {
+    int32_t before = 0;
+    int32_t left = 0;
+};
+std::array<LimitedOffset, offset_count> live_limit;
+
+// Limits the offsets anew from their values before the last limit.
+void follow_offset_limit(_Dati_Drive& image)
+{
+    map_offsets(image, [](std::size_t slot, int32_t offset) {
+        LimitedOffset& kept = live_limit[slot];
+        // No longer what the limit left: set by something else since, so it counts as it is.
+        if (offset != kept.left)
+            kept.before = offset;
+        return kept.before;
+    });
+    clamp_target_offsets(image);
+    map_offsets(image, [](std::size_t slot, int32_t offset) { return live_limit[slot].left = offset; });
+}
+
 } // namespace
 
 PositionSensorPage Frame_pos_sensor;
@@ -58,17 +99,20 @@
 
 void PositionSensorPage::refreshed(PageFrame& frame)
 {
+    // The image may have been loaded anew: offsets remembered from before do not belong to it.
+    if (frame.set() == image_live)
+        live_limit = {};
     apply_sensor_rule(frame);
 }
 
 void PositionSensorPage::changed(PageFrame& frame, const PageItem& item)
 {
-    // The limit follows an edit of the reference count in the live image only; another image keeps
-    // its offsets.
-    if (item.named("type_pos_sensor"))
+    const bool sensor = item.named("type_pos_sensor");
+    if (sensor)
         apply_sensor_rule(frame);
-    else if (item.named("imp_encod_ext_rif") && frame.set() == image_live)
-        clamp_target_offsets(drive_image[image_live]);
+    // The limit follows edits in the live image only; another image keeps its offsets.
+    if ((sensor || item.named("imp_encod_ext_rif")) && frame.set() == image_live)
+        follow_offset_limit(drive_image[image_live]);
 }
 
 void clamp_target_offsets(_Dati_Drive& image)
@@ -79,14 +123,7 @@
         return;
     // Offsets count from zero within a turn: with 4096 pulses the highest is 4095, so a stored
     // 5000 becomes 4095.
-    const uint16_t top = static_cast<uint16_t>(pulses - 1);
-    for (position_target& target : image.quote_select)
-        target.offset = std::min(target.offset, top);
-    for (position_target& target : image.quote_cicliche)
-        target.offset = std::min(target.offset, top);
-    image.offset_fc = std::min(image.offset_fc, top);
-    // This offset is signed, and a negative one stays as it is. The cast below cannot overflow:
-    // the count is no higher than a positive 16-bit offset here.
-    if (image.offset_without_fc >= 0 && image.offset_without_fc >= pulses)
-        image.offset_without_fc = static_cast<int16_t>(top);
+    // A negative offset stays as it is.
+    const int32_t top = pulses - 1;
+    map_offsets(image, [top](std::size_t, int32_t offset) { return std::min(offset, top); });
 }
